The widget tests are harder to read than they need to be. The text input label test runs two sample lines through one loop, with a flag deciding what each should show, and strips the caret before comparing. A failure there often reports only true against false. That test also sits behind its own includes and a second unnamed namespace halfway down the file, and the spinner, arrow and quit tests repeat the same component setup. Please simplify this without weakening any check, keeping test names and the order of input and frames unchanged.

The text input label test is the most tangled part of this file. It builds an array of two `Case` entries, each holding a reference to a typed line and a `scrolls` flag, and runs one loop body over both. The flag then appears in three places: the size comparison, the expected alignment, and an `if` around a check that applies to the long line alone. So the loop shares little, and a reader has to evaluate the flag mentally to learn what either line should look like.

The caret handling adds to this. The body checks that the label text is not empty, checks that its last character is `|`, cuts that character off, and compares the remainder with the end of the typed line by means of `compare` and an offset. Later it appends `|` again to measure a slightly longer text. If the caret simply stays on both sides of the comparison, neither the cutting nor the appending is needed.

For the short line, the loop's text checks together amount to one equality. The shown part must be a tail of `hello`, and `shown.size() < c.typed.size()` must be false, so the label has to read `hello|`. Suppose the label wrongly showed `ello|`. Today the caret check passes, the tail check passes because `ello` is a tail of `hello`, and the failure comes from the size comparison, which reports true where false was expected. A direct `EXPECT_EQ` against `hello|` fails on the same label and prints both strings.

For the long line the full text is not known in advance, because it depends on how much fits, so a tail check has to remain. I put the caret on the expected side: `whole` is the typed line plus `|`, and the label has to be a non-empty tail of it. A non-empty tail of a string ending in `|` also ends in `|`, so `ends_with` covers the caret check and the tail check together. The engine headers already use coroutines and `std::erase_if`, so C++20 is in use and `ends_with` is available.

The check that as much as possible is shown needs the most care with offsets. The long line has 73 bytes. Suppose the label showed `its very end|`. The present code strips that to 12 bytes, starts at 73 - 12 - 1 = 60, and appends the caret, giving ` its very end|` with a leading space. In the new form the label has 13 bytes and `whole` has 74, so the start is 74 - 13 - 1 = 60 and the substring already ends in the caret. The measured text is identical.

That subtraction is valid only when the shown text is shorter than the whole. At present the size comparison is an `EXPECT_EQ`, so if the long line were shown in full, the test would continue and compute an offset below zero in an unsigned type, and `substr` would throw. I use `ASSERT_LT` there, so the test stops with a readable failure first. The emptiness check stays an `ASSERT_FALSE`, because an empty string is a tail of anything and would otherwise satisfy `ends_with`.

Two small lambdas hold what is really shared. One sets the text, steps one frame and returns the label's text; it serves the short line, the long line and the line ending in Chinese characters. The other copies the label's `Text`, replaces its string and measures it. The copy is the technique the present code uses for its one-character-longer text, and it carries the current font size and alignment along. I keep reading `label->size().x` at each comparison instead of saving it beforehand, so the width is still taken after the frame has run.

I considered splitting this into three tests, one per line. That would look tidier, but it would change what is exercised: the field now goes from a short line to a long one and then to the mixed line while focused, so the label has to move from centred to right-aligned. Fresh fields would lose that transition. I therefore keep one test under its present name, with the same texts in the same order and one frame after each. The mixed line keeps its `find` check as it is, since a width check there would be a new expectation and not a simplification.

The position of the test is a separate awkwardness. Three includes and a second unnamed namespace appear after the quit test, as if another file had been appended. The headers belong in the include block at the top, in the alphabetical order already used there. `TEST` generates a class named after the suite and the test, so it does not need the namespace, and the other tests do without one. The registered suite and test names do not change.

The remaining repetition is in setup. The spinner, arrow and quit tests each create an object under the canvas and attach the component under test. `Stage` already owns the device and the canvas, so it is the natural place for this step. A member template taking the component type and the object's name covers all three. It returns the component, because the spinner test needs to change `Speed` later; `gameObject()` is public on `Component`, so a test that needs the transform can get it from there.

I do not want `Stage` to do more than that. It could also run the first frame, but the quit test advances a whole second directly after adding its component, while the spinner and arrow tests step once first. A hidden frame would alter that timing and blur the point from which the measurements start. Object names and component types also stay as they are, so the scene each test builds is the same as before.

No new test is needed for this, since the change concerns the tests themselves. What has to be verified is that the existing conditions survive: the short line whole and centred, the long line cut to its tail and right-aligned, both within the label's width, one more character too wide, and the multi-byte ending intact. Each of those still has an explicit expectation, and the suite should pass against the program unchanged.

@@ -13,10 +13,13 @@
 #include "engine/HeadlessDriver.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/TextInput.h"
+#include "engine/ui/TextMeasure.h"
 #include "frontend/ArrowMove.h"
 #include "frontend/QuitOnEscapeOrBack.h"
 #include "ui/ButtonTap.h"
 #include "ui/Loader.h"
+#include "ui/Look.h"
 
 using namespace zepo;
 using engine::Vec3;
@@ -30,6 +33,11 @@
   engine::HeadlessDriver drv{d};
   engine::GameObject& canvas = d.create("canvas");
   Stage() { canvas.setLocalScale({engine::kCanvasScale, engine::kCanvasScale, 1}); }
+  // Puts a new object with one component under the canvas and returns the component.
+  template <class T>
+  T& add(const char* name) {
+    return d.create(name, &canvas).addComponent<T>();
+  }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
@@ -42,8 +50,8 @@
 
 TEST(Loader, SpinsAtItsSpeed) {
   Stage s;
-  auto& o = s.d.create("spinner", &s.canvas);
-  auto& l = o.addComponent<Loader>();
+  auto& l = s.add<Loader>("spinner");
+  auto& o = l.gameObject();
   s.drv.step();
   const Vec3 before = o.localRotation();
   s.drv.advance(1.0);
@@ -91,8 +99,7 @@
 
 TEST(ArrowMove, BobsOutAndBackForAsLongAsItLives) {
   Stage s;
-  auto& o = s.d.create("arrow", &s.canvas);
-  o.addComponent<ArrowMove>();
+  auto& o = s.add<ArrowMove>("arrow").gameObject();
   s.drv.step();
   s.drv.advance(0.5);
   expectNear(o.localPosition(), {-13, 8, 0}, 0.01f, "out");
@@ -110,7 +117,7 @@
 
 TEST(QuitOnEscapeOrBack, EndsTheAppOnTheBackKey) {
   Stage s;
-  s.d.create("quitter", &s.canvas).addComponent<QuitOnEscapeOrBack>();
+  s.add<QuitOnEscapeOrBack>("quitter");
   // A second without a key press shows that the component does not quit on its own.
   s.drv.advance(1.0);
   EXPECT_FALSE(s.d.quitRequested());
@@ -118,12 +125,6 @@
   s.drv.step();
   EXPECT_TRUE(s.d.quitRequested());
 }
-
-#include "engine/ui/TextInput.h"
-#include "engine/ui/TextMeasure.h"
-#include "ui/Look.h"
-
-namespace {
 
 TEST(TextInputLabel, ALineLongerThanTheFieldScrollsSidewaysToKeepTheCaretInView) {
   Stage s;
@@ -133,40 +134,35 @@
   auto* label = field.find("Text");
   auto* t = label->getComponent<engine::Text>();
   in->focus();
-  const std::string shortLine = "hello";
+  // Sets the typed line and returns what the label shows a frame later, caret mark included.
+  const auto show = [&](const std::string& typed) {
+    in->setText(typed);
+    s.drv.step();
+    return t->text;
+  };
+  // How wide `text` would stand with the label's present look.
+  const auto widthOf = [&](const std::string& text) {
+    engine::Text probe = *t;
+    probe.text = text;
+    return engine::measureTextWidth(s.d, probe);
+  };
+
+  EXPECT_EQ(show("hello"), "hello|") << "a line that fits is shown whole";
+  EXPECT_LE(widthOf(t->text), label->size().x) << "one line, inside the field";
+  EXPECT_EQ(t->align, engine::TextAlign::Center);
+
   const std::string longLine = "a line far longer than the one-line field can hold, typed to its very end";
-  struct Case {
-    const std::string& typed;
-    bool scrolls;
-  } cases[] = {{shortLine, false}, {longLine, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    in->setText(c.typed);
-    s.drv.step();
-    ASSERT_FALSE(t->text.empty());
-    EXPECT_EQ(t->text.back(), '|') << "the caret";
-    // Takes off the caret mark, leaving only the part of the typed line that is visible.
-    const std::string shown = t->text.substr(0, t->text.size() - 1);
-    EXPECT_LE(engine::measureTextWidth(s.d, *t), label->size().x) << "one line, inside the field";
-    ASSERT_LE(shown.size(), c.typed.size());
-    // The visible part must be the tail of what was typed: this compares the last shown.size()
-    // bytes of the line with it.
-    EXPECT_EQ(c.typed.compare(c.typed.size() - shown.size(), shown.size(), shown), 0) << "the end is shown";
-    EXPECT_EQ(shown.size() < c.typed.size(), c.scrolls);
-    EXPECT_EQ(t->align, c.scrolls ? engine::TextAlign::Right : engine::TextAlign::Center);
-    if (c.scrolls) {
-      // As much as fits: one character more would not.
-      engine::Text more = *t;
-      // The tail with one more byte in front. The long line is plain ASCII, so one byte is one
-      // character here.
-      more.text = c.typed.substr(c.typed.size() - shown.size() - 1) + "|";
-      EXPECT_GT(engine::measureTextWidth(s.d, more), label->size().x);
-    }
-  }
+  const std::string whole = longLine + "|";
+  const std::string shown = show(longLine);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), whole.size()) << "the start is cut off";
+  EXPECT_TRUE(whole.ends_with(shown)) << "the end and the caret are shown, not: " << shown;
+  EXPECT_LE(widthOf(shown), label->size().x) << "one line, inside the field";
+  EXPECT_EQ(t->align, engine::TextAlign::Right);
+  // As much as fits: one character more would not. The long line is plain ASCII, so one byte is
+  // one character here.
+  EXPECT_GT(widthOf(whole.substr(whole.size() - shown.size() - 1)), label->size().x);
+
   // Characters of several bytes are never cut in half.
-  in->setText(std::string(60, 'x') + "你好世界");
-  s.drv.step();
-  EXPECT_NE(t->text.find("你好世界|"), std::string::npos);
+  EXPECT_NE(show(std::string(60, 'x') + "你好世界").find("你好世界|"), std::string::npos);
 }
-
-}  // namespace
